If no sound device can be opened when Tessarin starts, because the sound server is still coming up or the headset is not plugged in yet, the game stays silent until it is restarted. Once a device can be opened, sounds played later should be heard without a restart.

Looking for a device must not hold up the sound that sets it off or the sounds played while it runs; those may stay silent. A machine without sound should not be searched on every note, and less and less often as attempts fail. Where SDL itself cannot be loaded, the game stays silent for the run.

When `play()` finds `a.device == 0`, it just returns. The only way back to a device is `if (a.lost) a.reopen()`, and the line before it sets `a.lost` only when `a.device` is non-zero, so that path is meant for a device that was once open. If the very first opening fails, nothing in `play()` tries again, and every later sound takes the same early return.

The first opening can fail in two ways in `Impl::start()`. Either `Init(SDL_INIT_AUDIO)` returns non-zero and the function returns, or SDL starts but `open()` leaves `device` at zero. Both can be temporary: a game launched straight after login may be quicker than the sound server, and a USB headset may be plugged in a minute later. A lost device gets another chance, so it is odd that one that was merely late gets none.

The simplest idea is to set `lost` after a failed start and let `reopen()` do the work. I don't want that. The comment on `driver` says a lost device is opened again through the driver SDL chose at the start, which makes sense when that driver once worked. Here no driver has proved itself: SDL may have settled on one that starts without a server but has no card, or on none at all. A late start has to let SDL choose afresh, and that is what `start()` does.

For that, `start()` must be safe to call more than once. Today, if SDL starts but the device does not open, `sdlStarted` stays true and SDL keeps running with the driver it picked. A second `Init` on top of that would probably only count another user of a subsystem that is already up, and keep the same driver. So when `open()` leaves `device` at zero, I call `Quit()` straight away and set `sdlStarted` only once a device is open. As far as I can tell the destructor uses `sdlStarted` to decide whether to quit SDL, so a failed start is not shut down twice.

The next question is which thread does the work. Talking to a sound server can take a noticeable time, which is why `openInBackground()` already runs `start()` on `opener`. Running it inside `play()` would let the triggering sound be heard, but on a machine with no device it would stall the game for nothing, again and again. I prefer to reuse the opener thread and accept that the sound which sets off the attempt is silent. It would have been silent today as well, and so would a synchronous one, which also returns at once.

The thread body moves into an `Impl` member, `startBeside()`, so that the first opening and the later ones share it, including the `TLSCleanup()` call for a thread SDL did not make. `openInBackground()` still sets `begun` and then calls it.

There is a trap in `play()`: it begins with `settled()`, which waits for the opener to finish. That is right for the first opening, because the first note should be heard, but a later attempt would then hold up the very next sound. So an atomic `retrying` flag is set before the thread is launched and cleared as the last thing the thread does. `play()` looks at it before calling `settled()` and returns if it is set. The first opening never sets the flag, so a sound that arrives during it waits as before. `available()` doesn't look at the flag, so if it is asked during an attempt it waits for the outcome and gives a settled answer, which is what its callers need.

The flag also keeps access to the other fields simple. While it is set, `play()` touches neither `device` nor `driver`, both of which the opener may be writing. Once it is clear, `settled()` still joins the thread before anything is read, so `nextStart` and `startPause` can stay plain members. The join also means `opener` is free to be assigned a new thread when `retryStart()` is reached.

Attempts need spacing, since a tune can start many notes a second. A failed start sets `nextStart` to the present time plus `startPause` and doubles the pause, up to a limit. I choose 5 seconds for the first pause and 60 seconds for the longest, which gives 5, 10, 20, 40 and then 60 seconds. The attempts are driven by sounds, so a game that plays nothing looks for nothing, and no timer is needed. If the library could not be loaded, `start()` returns at its first line, so `retryStart()` checks `sdl().loaded` and launches no thread.

As an example, suppose the first start fails at second 0 and the server comes up at second 6. A sound at second 3 is silent under both versions. Under the present lines a sound at second 7 returns at `a.device == 0`, and so does one at second 8 and every one after it. Under the new lines the sound at second 7 is past `nextStart`, so it launches an attempt and returns; if that attempt has opened the device by second 8, the sound then is heard. Had the attempt failed at 7.2 seconds instead, the next one could not begin before 17.2 seconds.

The lost path must stay as it is. If `reopen()` fails, `lost` should still be true, so `retryStart()` is called only when `lost` is false. That keeps a device that once worked on its own driver and its present timing. One cost remains: creating the thread can throw when the system has none left, just as the first background opening can.

A test should start with a driver name SDL does not know, confirm that `available()` is false, then switch to a working driver, wait past the first pause and play a sound. That call should return promptly, and `available()` should then be true. It should also check that a sound played within the first pause starts no attempt, and that destroying the object during an attempt joins the thread cleanly.

@@ -9,6 +9,10 @@
 // of SDL's PipeWire driver that stopped taking sound ends it at its deadline; the game plays
 // silent, and the next sound opens the device again through the same driver, which works as
 // soon as the server is back.
+//
+// Where no device opens at the start (the sound server is not up yet, the headset not plugged
+// in), a later sound has SDL look for one afresh, beside the game and after longer and longer
+// pauses. The sounds played until it is found are silent and do not wait for it.
 //
 // SDL is loaded with the device, not with the program: the library and the many it stands on
 // (the sound servers' clients, their codecs, Wayland's) take longer to load than the game's
@@ -105,6 +109,10 @@
 constexpr std::chrono::milliseconds kSyncMargin{150};
 // How often a synchronous play looks whether the device has been lost while it waits.
 constexpr std::chrono::milliseconds kLostPoll{10};
+// How long after a start that found no device a sound may set off another: the pause doubles
+// with each failure, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{5000};
+constexpr std::chrono::milliseconds kLongestStartPause{60000};
 
 } // namespace
 
@@ -112,6 +120,13 @@
     // Whether the device has been asked for, and the thread that opens it beside the game.
     bool begun = false;
     std::thread opener;
+    // The opener is looking for a device again, after a start that found none: until it is
+    // done, the game's thread plays nothing and leaves the rest of this alone.
+    std::atomic<bool> retrying{false};
+    // When a sound may set off the next start, and the pause after that one if it fails too.
+    std::chrono::steady_clock::time_point nextStart{};
+    std::chrono::milliseconds startPause = kFirstStartPause;
+    // SDL's audio is up, and has had a device open.
     bool sdlStarted = false;
     // The driver SDL chose at the start; a lost device is opened again through it.
     std::string driver;
@@ -233,8 +248,28 @@
         }
     }
 
-    // Starts SDL's audio and opens the device.
+    // Starts SDL's audio and opens the device. Where there is none, SDL is shut again, so that
+    // a later start is as good as the first.
     void start();
+
+    // Does the same on the opener's thread, which must not be running.
+    void startBeside() {
+        opener = std::thread([this] {
+            start();
+            // SDL keeps what it says about a failing driver in memory of the thread that
+            // asked; a thread SDL did not make must hand it back itself.
+            if (sdl().loaded) sdl().TLSCleanup();
+            retrying.store(false, std::memory_order_release);
+        });
+    }
+
+    // Looks for a device again beside the game, unless the last start failed too recently. An
+    // SDL that could not be loaded is not asked again.
+    void retryStart() {
+        if (!sdl().loaded || std::chrono::steady_clock::now() < nextStart) return;
+        retrying.store(true, std::memory_order_relaxed);
+        startBeside();
+    }
 
     bool deviceLost() const { return sdl().GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
@@ -274,10 +309,18 @@
 void SdlAudio::Impl::start() {
     if (!sdl().loaded) return;
     sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl().Init(SDL_INIT_AUDIO) != 0) return;
-    sdlStarted = true;
-    if (const char* name = sdl().GetCurrentAudioDriver()) driver = name;
-    open();
+    if (sdl().Init(SDL_INIT_AUDIO) == 0) {
+        if (const char* name = sdl().GetCurrentAudioDriver()) driver = name;
+        open();
+        if (device != 0) {
+            sdlStarted = true;
+            return;
+        }
+        // Shut whole, so that the next start chooses its driver afresh.
+        sdl().Quit();
+    }
+    nextStart = std::chrono::steady_clock::now() + startPause;
+    startPause = 2 * startPause < kLongestStartPause ? 2 * startPause : kLongestStartPause;
 }
 
 void SdlAudio::openInBackground() {
@@ -285,12 +328,7 @@
     // game, which touches SDL no more until settled() has seen the opener finish.
     if (impl_->begun) return;
     impl_->begun = true;
-    impl_->opener = std::thread([a = impl_.get()] {
-        a->start();
-        // SDL keeps what it says about a failing driver in memory of the thread that asked;
-        // a thread SDL did not make must hand it back itself.
-        if (sdl().loaded) sdl().TLSCleanup();
-    });
+    impl_->startBeside();
 }
 
 SdlAudio::Impl& SdlAudio::settled() const {
@@ -318,13 +356,20 @@
 }
 
 void SdlAudio::play(const std::uint8_t* wave, std::size_t size, bool synchronous) {
+    // The first opening is waited for, so that the first note is heard; a later search for a
+    // device is not.
+    if (impl_->retrying.load(std::memory_order_acquire)) return;
     Impl& a = settled();
     std::vector<std::int16_t> samples;
     // An image that cannot be played plays nothing, and leaves what plays alone.
     if (!decodeWave(wave, size, kDeviceRate, samples)) return;
     if (a.device != 0 && a.deviceLost()) a.lost = true;
     if (a.lost) a.reopen();
-    if (a.device == 0) return;
+    if (a.device == 0) {
+        // Never open so far: this sound is silent, but one after it may be heard.
+        if (!a.lost) a.retryStart();
+        return;
+    }
 
     const auto length = std::chrono::microseconds(static_cast<std::int64_t>(samples.size()) *
                                                   1000000 / kDeviceRate);
